The code that adds floating and free entities to an alignment repeats the same steps around each kind of entity. Both write paths clear the out pointer, track a refusal in a separate flag, and make the automation object by hand. The early argument checks each clear the out pointer again, and the two floating spirals repeat the same checks on their points and definition. State each of these rules once, so that a later change cannot reach one path and miss another. Callers must notice no difference: statuses, null out pointers, refusals and added entities stay as they are.

Two functions here write to the alignment: `attachFloating` for entities that continue from the end of another, and `placeFree` for groups between two lines. What differs between them is the geometry. What surrounds the geometry is the same in both: set `*out` to null, declare `added` and `refused`, call `writeObject`, test `refused`, test `hr`, and finish with `handOutEntity`. A reader has to compare the two copies to find out that they follow the same rule, and whoever changes one has to remember the other.

The same thing happens on the early exits. `addFloatingCurve`, `addFloatingSpiral`, `addFloatingSpiralCompound`, `addFreeCurve` and `addFreeSCS` each contain a block that clears `*out` and returns `E_INVALIDARG`. Together with the two write functions, that makes seven places that clear the pointer. The rule matters, because the functions promise a null `out` on failure, and a new check that only returns the status would leave the caller a stale pointer.

I start with the write. A template `writeEntity` takes the alignment, the out pointer and a callable that receives the open `GrdxDbAlignment` and a pointer for the new identifier. It clears `*out`, runs the callable inside `writeObject`, returns a failing status as it is, and otherwise makes the automation object. `handOutEntity` then has a single caller left, so its two statements move into `writeEntity`, together with the reason for them: a null `out` still gets its entity added and `S_OK`.

The `refused` flag deserves a closer look, because its comment says that it guarantees `E_FAIL` whatever `writeObject` makes of the callback's result. `writeObject` goes through `withObject`, which returns the callback's own result and substitutes a status only when the object cannot be opened or the callback throws. A callback that returns `E_FAIL` on a refusal therefore already ends as `E_FAIL`, and the flag decides nothing. I can drop it from both functions and return `E_FAIL` directly.

What must not move is the moment at which `refusedNow` is asked. It uses up the refusal when it answers true, so the order is observable. In `attachFloating` it comes after the previous entity and the built shape have been checked and before `addEntity`; in `placeFree` it comes after the arc's radius has been worked out and before `placeFreeGroup`. I considered having `writeEntity` ask it, but it would then have to ask before the callable's own argument checks, and bad arguments would use up a refusal and report `E_FAIL`. The question stays inside each callable.

Take a refused floating line whose previous entity is sound. Under the present lines the callback sets `refused` to true and returns `E_FAIL`, `hr` becomes `E_FAIL`, and the function returns `E_FAIL` because of the flag. Under the new lines the callable returns `E_FAIL`, `writeObject` passes it on, and `writeEntity` returns it through the `FAILED(hr)` test. In both cases `addEntity` is not reached and `*out` is null, since it is cleared before the alignment is opened.

For the early exits I add a small function, `invalidArgument`, that clears `*out` if there is one and returns `E_INVALIDARG`. The alternative is to clear the pointer at the top of every public function, but that would still repeat a line per function and would clear it twice on the paths that go on to write. A function that returns the status together with the clearing makes the correct exit also the shortest one to write. The pointer is then cleared in two places instead of seven.

The two floating spirals share more than their exit. Both require `startPoint` and `pi` to read as points, both require `definition` to be `kGrdxSpiralClothoid`, and both use the operation name "AddFloatingSpiral". The shared name is intended as far as I can tell, since the list of operations that can be refused has no separate name for the compound form. I put these three rules into `attachSpiral`, which passes the builder on to `attachFloating`. The comment that the points take no further part moves there, where it applies to both forms.

The curve side belongs only to the simple spiral, because the compound one is given a radius at each end. That check therefore stays in `addFloatingSpiral` and runs before `attachSpiral`. This separates one condition into two, but the order between them cannot be noticed: each failure gives `E_INVALIDARG` with a null `out`, and reading a variant as a point writes only to locals. If the side is invalid and `pi` is not a point, the answer is `E_INVALIDARG` both today and afterwards.

A smaller repetition concerns the `VARIANT_BOOL` arguments. `clockwiseOf` compares with `VARIANT_FALSE`, and its comment explains that a caller passing 1 also means true. `addFreeCurve` and `addFreeSCS` write the same comparison out for `beyondHalfTurn`, without the explanation, probably because the name of `clockwiseOf` does not suit that argument. I rename it to `isTrue` and use it for both kinds of flag. A `beyondHalfTurn` of 1 gives true under the present comparison and under `isTrue`, as does -1, while 0 gives false.

For a free curve, take `valueKind` equal to `kGrdxCurveByRadius` and a `value` of 0. The condition `!(value > 0.0)` is true, so today the block clears `*out` and returns `E_INVALIDARG`; afterwards `invalidArgument(out)` does exactly that. With a `value` of 200 and the right definition, the condition is false on both sides and the group is built with a radius of 200. The conditions themselves stay word for word, including the form that catches NaN.

In `writeEntity` I put `out` before the callable, although most of the other functions here end with `out`. With the callable last, the bodies of `attachFloating` and `placeFree` keep their shape and indentation, and the comments inside them stay next to the code they describe. The identifier becomes a pointer parameter named `added`, so `addEntity` and `placeFreeGroup` receive `added` instead of `&added`. `attachSpiral` passes `build` on as an lvalue, which is enough because the builder is used only during the call.

The signatures of the public functions stay as they are, so the collection's methods, which pass their arguments straight to them, need no attention. The new functions sit in the unnamed namespace with the existing ones and add no include. `makeEntity` still runs after `writeObject` has returned, and so after the alignment is closed; this matters because automation objects open the object themselves when they need it.

Tests should pin down what could drift here. For each public function, an invalid argument with a non-null pointer in `out` should give `E_INVALIDARG` and a null pointer. A refusal armed before a call with a missing previous entity should give `E_INVALIDARG` and still be pending for the next sound call, which then gives `E_FAIL` and leaves the entity count alone. A sound call with a null `out` should give `S_OK` and add one entity. Both spiral forms should answer to a refusal of "AddFloatingSpiral".

@@ -22,25 +22,36 @@
   return SUCCEEDED(takePoint(v, &x, &y));
 }
 
-// Comes after the write has succeeded, so a caller that passes no out pointer still has its entity
-// added and gets S_OK; only the automation object is left out.
-HRESULT handOutEntity(PwDbObjectId alignment, int id, IGrdxAlignmentEntity** out) {
+// The answer to arguments that are turned away before the alignment is opened: writeEntity, which
+// otherwise clears out, is not reached then.
+HRESULT invalidArgument(IGrdxAlignmentEntity** out) {
+  if (out) *out = nullptr;
+  return E_INVALIDARG;
+}
+
+// Opens the alignment for write, has change(alignment, &added) add one entity and hands that entity
+// out. change fills in the entity's identifier; a failing status it returns reaches the caller as
+// it is.
+template <typename Change>
+HRESULT writeEntity(PwDbObjectId alignment, IGrdxAlignmentEntity** out, Change&& change) {
+  // Cleared before anything can fail, so the early return below leaves the caller a null pointer
+  // and not a stale one.
+  if (out) *out = nullptr;
+  int added = 0;
+  const HRESULT hr =
+      writeObject<GrdxDbAlignment>(alignment, [&](GrdxDbAlignment& a) -> HRESULT { return change(a, &added); });
+  if (FAILED(hr)) return hr;
+  // The write has succeeded, so a caller that passes no out pointer still has its entity added and
+  // gets S_OK; only the automation object is left out.
   if (!out) return S_OK;
-  return makeEntity(alignment, id, out);
+  return makeEntity(alignment, added, out);
 }
 
 // Lays a floating entity out from the end of previousId and attaches it there.
 template <typename Build>
 HRESULT attachFloating(PwDbObjectId alignment, LONG previousId, const char* operation, Build&& build,
                        IGrdxAlignmentEntity** out) {
-  // Cleared before anything can fail, so the early returns below leave the caller a null pointer
-  // and not a stale one.
-  if (out) *out = nullptr;
-  int added = 0;
-  // Set inside the callback and read after it, so a refusal ends as E_FAIL whatever writeObject
-  // makes of the callback's own result.
-  bool refused = false;
-  const HRESULT hr = writeObject<GrdxDbAlignment>(alignment, [&](GrdxDbAlignment& a) -> HRESULT {
+  return writeEntity(alignment, out, [&](GrdxDbAlignment& a, int* added) -> HRESULT {
     const AlignmentEntity* previous = a.geometry().entity(static_cast<int>(previousId));
     // Only an entity with nothing after it can be floated from; 0 stands for no neighbour. If
     // entity 3 is already followed by entity 4, a previousId of 3 gives E_INVALIDARG.
@@ -49,25 +60,23 @@
     if (!entity) return E_INVALIDARG;
     // Asked after the arguments have been checked and before the alignment is touched: bad
     // arguments still report E_INVALIDARG, and a refusal leaves the geometry as it was.
-    if (refusedNow(operation)) {
-      refused = true;
-      return E_FAIL;
-    }
-    // addEntity fills in the new entity's identifier, which handOutEntity needs once the write is
-    // over.
-    return a.addEntity(*entity, static_cast<int>(previousId), &added) == Pwdb::eOk ? S_OK : E_INVALIDARG;
+    if (refusedNow(operation)) return E_FAIL;
+    return a.addEntity(*entity, static_cast<int>(previousId), added) == Pwdb::eOk ? S_OK : E_INVALIDARG;
   });
-  if (refused) return E_FAIL;
-  if (FAILED(hr)) return hr;
-  return handOutEntity(alignment, added, out);
+}
+
+// Attaches a floating spiral, simple or compound. The two points must be readable as points but
+// take no further part: the spiral starts from the end pose of the previous entity.
+template <typename Build>
+HRESULT attachSpiral(PwDbObjectId alignment, LONG previousId, const VARIANT& startPoint, const VARIANT& pi,
+                     LONG definition, Build&& build, IGrdxAlignmentEntity** out) {
+  if (!isPoint(startPoint) || !isPoint(pi) || definition != kGrdxSpiralClothoid) return invalidArgument(out);
+  return attachFloating(alignment, previousId, "AddFloatingSpiral", build, out);
 }
 
 HRESULT placeFree(PwDbObjectId alignment, LONG lineBefore, LONG lineAfter, const char* operation, geom::FreeGroup group,
                   double arcLength, IGrdxAlignmentEntity** out) {
-  if (out) *out = nullptr;
-  int added = 0;
-  bool refused = false;
-  const HRESULT hr = writeObject<GrdxDbAlignment>(alignment, [&](GrdxDbAlignment& a) -> HRESULT {
+  return writeEntity(alignment, out, [&](GrdxDbAlignment& a, int* added) -> HRESULT {
     // Works on a copy, so that a group that does not fit leaves the alignment's own geometry
     // unchanged; the copy goes back through setGeometry only after it was placed.
     geom::HorizontalAlignment g = a.geometry();
@@ -85,13 +94,10 @@
       // 63.66.
       group.radius = arcLength / std::fabs(turn);
     }
-    if (refusedNow(operation)) {
-      refused = true;
-      return E_FAIL;
-    }
+    if (refusedNow(operation)) return E_FAIL;
     // Identifiers that do not name two lines are the caller's error, E_INVALIDARG; sound arguments
     // for which there is no room give E_FAIL.
-    switch (geom::placeFreeGroup(g, static_cast<int>(lineBefore), static_cast<int>(lineAfter), group, &added)) {
+    switch (geom::placeFreeGroup(g, static_cast<int>(lineBefore), static_cast<int>(lineAfter), group, added)) {
       case geom::FreeResult::Placed:
         break;
       case geom::FreeResult::NotTwoLines:
@@ -101,14 +107,11 @@
     }
     return a.setGeometry(std::move(g)) == Pwdb::eOk ? S_OK : E_FAIL;
   });
-  if (refused) return E_FAIL;
-  if (FAILED(hr)) return hr;
-  return handOutEntity(alignment, added, out);
 }
 
 // Compares with VARIANT_FALSE because VARIANT_TRUE is -1: a caller that passes 1 is also taken as
 // meaning true.
-bool clockwiseOf(VARIANT_BOOL flag) { return flag != VARIANT_FALSE; }
+bool isTrue(VARIANT_BOOL flag) { return flag != VARIANT_FALSE; }
 
 }  // namespace
 
@@ -125,32 +128,22 @@
   if (valueKind == kGrdxCurveByLength) kind = geom::ArcValue::Length;
   if (valueKind == kGrdxCurveByAngle) kind = geom::ArcValue::Angle;
   if (valueKind == kGrdxCurveByChord) kind = geom::ArcValue::Chord;
-  if (!kind) {
-    // attachFloating, which otherwise clears out, is not reached on this path.
-    if (out) *out = nullptr;
-    return E_INVALIDARG;
-  }
+  if (!kind) return invalidArgument(out);
   return attachFloating(
       alignment, previousId, "AddFloatingCurve",
-      [&](geom::Pose end) { return geom::floatingArc(end, radius, clockwiseOf(clockwise), *kind, value); }, out);
+      [&](geom::Pose end) { return geom::floatingArc(end, radius, isTrue(clockwise), *kind, value); }, out);
 }
 
 HRESULT addFloatingSpiral(PwDbObjectId alignment, LONG previousId, const VARIANT& startPoint, const VARIANT& pi,
                           double radius, double length, LONG curveSide, VARIANT_BOOL clockwise, LONG definition,
                           IGrdxAlignmentEntity** out) {
-  // The two points must be readable as points but take no further part: the spiral starts from the
-  // end pose of the previous entity.
-  if (!isPoint(startPoint) || !isPoint(pi) || definition != kGrdxSpiralClothoid ||
-      (curveSide != kGrdxCurveSideIn && curveSide != kGrdxCurveSideOut)) {
-    if (out) *out = nullptr;
-    return E_INVALIDARG;
-  }
-  return attachFloating(
-      alignment, previousId, "AddFloatingSpiral",
+  if (curveSide != kGrdxCurveSideIn && curveSide != kGrdxCurveSideOut) return invalidArgument(out);
+  return attachSpiral(
+      alignment, previousId, startPoint, pi, definition,
       [&](geom::Pose end) {
         // The side becomes a flag that is true for kGrdxCurveSideIn, from the flatter end to the
         // sharper one; the check above has left only the two sides possible.
-        return geom::floatingSpiral(end, radius, length, curveSide == kGrdxCurveSideIn, clockwiseOf(clockwise));
+        return geom::floatingSpiral(end, radius, length, curveSide == kGrdxCurveSideIn, isTrue(clockwise));
       },
       out);
 }
@@ -158,15 +151,11 @@
 HRESULT addFloatingSpiralCompound(PwDbObjectId alignment, LONG previousId, const VARIANT& startPoint, const VARIANT& pi,
                                   double radiusIn, double radiusOut, double length, VARIANT_BOOL clockwise,
                                   LONG definition, IGrdxAlignmentEntity** out) {
-  if (!isPoint(startPoint) || !isPoint(pi) || definition != kGrdxSpiralClothoid) {
-    if (out) *out = nullptr;
-    return E_INVALIDARG;
-  }
-  return attachFloating(
-      alignment, previousId, "AddFloatingSpiral",
+  return attachSpiral(
+      alignment, previousId, startPoint, pi, definition,
       [&](geom::Pose end) {
         // Needs no curve side, because the radii at both ends are given.
-        return geom::floatingCompoundSpiral(end, radiusIn, radiusOut, length, clockwiseOf(clockwise));
+        return geom::floatingCompoundSpiral(end, radiusIn, radiusOut, length, isTrue(clockwise));
       },
       out);
 }
@@ -177,15 +166,14 @@
   // Written as !(value > 0.0) so that NaN is turned away together with zero and negative values;
   // isfinite then catches infinity.
   if (!(value > 0.0) || !std::isfinite(value) || definition != kGrdxArcCircular || (!byRadius && !byLength)) {
-    if (out) *out = nullptr;
-    return E_INVALIDARG;
+    return invalidArgument(out);
   }
   geom::FreeGroup group;
   // Exactly one of radius and arc length is passed on as positive. By radius, 200 gives a radius
   // of 200 and an arcLength of 0; by length, 100 gives a radius of 0 and an arcLength of 100, from
   // which placeFree works out the radius.
   group.radius = byRadius ? value : 0.0;
-  group.beyondHalfTurn = beyondHalfTurn != VARIANT_FALSE;
+  group.beyondHalfTurn = isTrue(beyondHalfTurn);
   return placeFree(alignment, lineBefore, lineAfter, "AddFreeCurve", group, byLength ? value : 0.0, out);
 }
 
@@ -199,12 +187,8 @@
                      flatRadiusOut >= 0.0 &&
                      std::isfinite(spiralInLength + spiralOutLength + radius + flatRadiusIn + flatRadiusOut) &&
                      (radius > 0.0 || spiralInLength + spiralOutLength > 0.0);
-  if (!valid || definition != kGrdxSpiralClothoid) {
-    if (out) *out = nullptr;
-    return E_INVALIDARG;
-  }
-  geom::FreeGroup group{spiralInLength, radius, spiralOutLength, beyondHalfTurn != VARIANT_FALSE, flatRadiusIn,
-                        flatRadiusOut};
+  if (!valid || definition != kGrdxSpiralClothoid) return invalidArgument(out);
+  geom::FreeGroup group{spiralInLength, radius, spiralOutLength, isTrue(beyondHalfTurn), flatRadiusIn, flatRadiusOut};
   // The arc length of 0 keeps placeFree from replacing the radius in the group.
   return placeFree(alignment, lineBefore, lineAfter, "AddFreeSCS", group, 0.0, out);
 }
